convertToAviFrame accepts a frame pointer that lies in the image's own pixel memory. It then overwrites image rows it still has to read, and it returns true for a wrong picture with the image damaged. Any frame whose written bytes would overlap the image's pixels should be refused with false, leaving both untouched, even for one-row images. Separate buffers must convert as before.

Apart from a null check, convertToAviFrame validates the frame only by size: once aviFrameSize(width, height) fits in frameBytes, conversion begins. Nothing relates the address of frame to image.pixels(). That matters here because the output is flipped: forEachFlippedRow fills frame row i from image row height - 1 - i. If the two areas share memory, early frame rows land on image rows that are read later. The image arrives as a const reference, so a caller also has no reason to expect its pixels to change.

Take a 2 x 2 image of 32 bits with frame equal to image.pixels() and frameBytes of 16. Both strides are 8, so the frame needs 16 bytes and the size check passes. Frame row 0 is written from image row 1, straight over image row 0. Frame row 1 then reads image row 0, which already holds converted bytes, so the picture's top row is lost and the function still returns true. With the new check, both ranges cover the same 16 bytes, the call returns false, and the image keeps its content.

I prefer refusing to making the overlap work. An in-place conversion would need a temporary copy of the image or a separate row-exchange path for each depth, and the pixel routines used for 24, 48 and 64 bits would need the same treatment. As far as I know, the recording loop and the tests convert into a buffer of their own, so that cost would serve no current caller. One comparison ahead of the choice of path covers every depth at once. A one-row image can sometimes survive an in-place conversion today, but I refuse it too, because a rule that depends on height and depth would be hard to rely on.

The comparison should use the bytes that will actually be written, not frameBytes. A larger buffer whose unused tail reaches into the image does no harm and should keep working. The end of each range is exclusive: if the 16-byte frame starts exactly 16 bytes after the pixels of the 2 x 2 image, the ranges only touch and the conversion proceeds. I compare the addresses as integers, because the two pointers normally belong to unrelated allocations. The check comes after the size test, so the required size is already known to fit in size_t when I convert it.

A test should pass image.pixels() as the frame, expect false, and compare the image bytes with a copy taken beforehand. A frame that starts partway into the pixels is worth a second case, and so is a one-row image. A frame directly next to the pixels, inside one larger allocation, would be harder to arrange, because ImageBuffer owns its memory. The opening comment of the source should mention the new refusal. The comment on the declaration lists the refused inputs and does not name this one, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns an image buffer into one bottom-up 24-bit frame of a recording. convertToAviFrame checks
- * the size first, then picks a path by bit depth. Images of 8, 16 and 32 bits go row by row
- * through forEachFlippedRow with a local row function. Images of 24, 48 and 64 bits go to an
- * imaging pixel routine over the whole image. Row padding is zeroed last, whichever path ran.
+ * the size first, then that the frame shares no memory with the image, and picks a path by bit
+ * depth. Images of 8, 16 and 32 bits go row by row through forEachFlippedRow with a local row
+ * function. Images of 24, 48 and 64 bits go to an imaging pixel routine over the whole image. Row
+ * padding is zeroed last, whichever path ran.
  */
 #include "fileio/avi_frame.h"
 
@@ -59,6 +60,14 @@
     }
 }
 
+// True when the two byte ranges share at least one byte; ranges that only touch do not. The
+// addresses are compared as integers because the ranges normally belong to unrelated allocations.
+bool rangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const auto aBegin = reinterpret_cast<uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
 // Frame row i from image row height - 1 - i.
 template <typename RowFn>
 void forEachFlippedRow(const imaging::ImageBuffer& image, uint8_t* frame, uint32_t frameStride,
@@ -91,7 +100,14 @@
     const int32_t width = image.width();
     const int32_t height = image.height();
     // Checked before any byte is written, so a frame buffer that is too small is left unchanged.
-    if (aviFrameSize(width, height) > frameBytes) {
+    const uint64_t needed = aviFrameSize(width, height);
+    if (needed > frameBytes) {
+        return false;
+    }
+    // The rows are flipped, so a frame inside the image's pixels would overwrite image rows that
+    // are still to be read. Only the bytes written count: a spare tail of the frame buffer may
+    // reach into the image.
+    if (rangesOverlap(frame, static_cast<size_t>(needed), image.pixels(), image.byteSize())) {
         return false;
     }
     const uint32_t frameStride = imaging::strideFor(width, 24);
